The daily graph follow tests make one program-wide change at a time, always on a graph opened on Sunday 21 June 2026. A window that has missed several changes before it follows any is not covered, nor are the day option, Page Down from midweek, the text export of a single day, or the picture export in the week. The export check also passes when both exports come back identical for the wrong reason, for instance both empty. Cover those cases, and have the export check require a real export that reflects the change.

The parameterised test takes a change by its index in `testing::kProgramChanges`, and the range of its instantiation runs over that array. For each trigger, an instance therefore makes one change with `change.make(state)` and then lets that trigger reach the window. That pins each kind of change in isolation. It says nothing about a window that has missed two or three changes when the user finally clicks something.

That gap matters because the daily graph keeps two sets of followed changes: the set-up follows a port, a zone and a unit, and the day follows those and the method too. A window that takes one waiting change and drops another would pass every present instance. Combining the unit, the zone and the method before the trigger is the direct way to exercise this.

The second limit is the opening day. Both runs open the graph with `open(kJune21of2026, trigger.opened)`, and the expected day is `kJune21of2026 + trigger.dayOffset`. Sunday is the last day of a Monday-to-Sunday week, so a trigger that moves to the next date line of the same week has nowhere to go. Page Down needs a graph opened earlier in the week, and the table has no way to ask for one.

The third point is the export check. For a trigger that exports, the test compares `lastExport()` from a freshly opened graph with `exported`, and equality is all it asks. If neither run exported anything, the two values would be equal and the check would pass. It would also pass if both exports somehow ignored the change, because the reference run without the change never keeps its export.

For the combined changes I prefer to extend the list the parameters run over instead of writing a second test. A second test would need its own copy of the trigger table and of the three-step comparison, or a large move of both into the fixture. With a longer list, every trigger meets every combination, minimised or not, and a failure still names the change in the test name and in the trace.

The combinations should be built from the existing entries of `testing::kProgramChanges`, found by their `what` text and made in turn. Those entries set the input and then note the change, as the main window does, and repeating those assignments here would let the two drift apart. Looking entries up by text is safer than by index, since reordering the shared array would silently alter an index-based combination. A text that matches no entry ends in a fatal assertion that prints it.

I choose two combinations. The first is feet, then another zone, then the extended method, which keeps the port. The second is another active port, then another zone, then fathoms. The order inside the second matters: the port is loaded with its own display zone, so a zone change made before it would be overwritten. Together they cover the port, zone, unit and method. I leave out the other port under the extended method, because whether that test port suits that method still has to be checked.

The list becomes a function holding a static vector, with the shared entries first and the two combinations after them. The existing instances therefore keep their indices and names. Both the range and the name generator of the instantiation have to read from this function; if only one moved, the names and the changes would disagree or the index would run past the shared array.

For the opening day, a field at the end of `Trigger` with a default of 0 is enough. The existing rows stay as they are and still open on the Sunday. `dayOffset` then counts from the day the graph was opened on, which for an offset of 0 is the same day as before. The comment above the struct has to say so, because it names Sunday 21 June as the only opening day.

Page Down shows the arithmetic. With an `openedOffset` of -4 the graph opens on Wednesday 17 June, and with a `dayOffset` of 1 the window must show Thursday 18 June, which is `kJune21of2026 - 3`. Under the present lines the same row could only open on the 21st and would expect the 22nd, a Monday outside the week shown. The comparison graph is then opened on the Thursday, in the week period.

The other new rows follow the same reading. The day option is taken once from a week opened on the Wednesday and once from the month, and it must keep the day while the period becomes `DailyPeriod::Day`. The text export, which today starts from the week, is also taken from a single day, and the picture export, which today starts from a day, is also taken in the week. All of them should follow, since every command that shows another day or period follows waiting changes first, and the exports read what the window has taken.

For the exports I keep `lastExport()` from the unchanged run beside `unchanged`. When a trigger exports, `exported` must differ from an empty variant and from that earlier export, and the equality with the fresh graph's export remains. Suppose nothing reaches the clipboard in any run: today the equality holds between two empty texts, whereas the new check fails at once. Suppose the text still gives metres after a change to feet in both runs: the equality holds again, but the comparison with the unchanged export fails.

The difference should hold for every change in the list. A new unit alters the heights written and the scale of the graph, a zone shifts the times and the curve, and the port and the method alter the tide itself. I compare with `==` inside `EXPECT_FALSE`, in the way the present check wraps its equality in `EXPECT_TRUE`, because a variant holding a `QImage` has no useful printed form in a failure message.

No existing check is loosened: the day, the period, the full comparison of what is shown and the export equality all stay, and only the days they use are now computed once at the top of the loop. The cost is run time, since two more changes are each run in normal and minimised form, and every instance gets five more triggers. That seems acceptable for cases that each open a small window on scripted services. The only new header is `<vector>`, for the list itself.

@@ -44,6 +44,7 @@
 #include <string>
 #include <tuple>
 #include <variant>
+#include <vector>
 
 namespace zephrune {
 namespace {
@@ -73,7 +74,39 @@
     return out;
 }
 
-// A change of the program (by its index in testing::kProgramChanges) and whether the window is
+// Several changes of testing::kProgramChanges, each named by its `what`, made one after the other
+// as one change called `what`.
+testing::ProgramChange inTurn(const char* what, const std::vector<std::string>& parts) {
+    return {what, [parts](AppState& s) {
+                for (const std::string& part : parts) {
+                    const auto* change = std::find_if(
+                        std::begin(testing::kProgramChanges), std::end(testing::kProgramChanges),
+                        [&part](const testing::ProgramChange& c) { return c.what == part; });
+                    ASSERT_NE(change, std::end(testing::kProgramChanges)) << part;
+                    change->make(s);
+                }
+            }};
+}
+
+// The changes the window is given: each change of testing::kProgramChanges alone, then several
+// made before the window has followed any of them. A port comes before a zone, which it would
+// replace by its own.
+const std::vector<testing::ProgramChange>& changesToFollow() {
+    static const std::vector<testing::ProgramChange> changes = [] {
+        std::vector<testing::ProgramChange> all(std::begin(testing::kProgramChanges),
+                                                std::end(testing::kProgramChanges));
+        all.push_back(inTurn("feet then another zone then the extended method",
+                             {"the height unit set to feet", "another display zone",
+                              "the extended method"}));
+        all.push_back(inTurn("another active port then another zone then fathoms",
+                             {"another active port", "another display zone",
+                              "the height unit set to fathoms"}));
+        return all;
+    }();
+    return changes;
+}
+
+// A change of the program (by its index in changesToFollow()) and whether the window is
 // minimised when it comes: one test each.
 class DailyGraphFollowTest : public ::testing::TestWithParam<std::tuple<std::size_t, bool>>,
                              protected testing::CommandWindow<DailyGraphCommand> {
@@ -184,11 +217,13 @@
 
 TEST_P(DailyGraphFollowTest, ShowsTheDayItIsGivenForTheChangeItHadNotFollowed) {
     const auto [changeIndex, minimised] = GetParam();
-    const testing::ProgramChange& change = testing::kProgramChanges[changeIndex];
-    // What reaches the window before it has followed the change, on the graph opened on Sunday
-    // 21 June 2026 in `opened`; then the day and period it shows. `follows`: it shows what a
-    // graph opened on that day after the change shows; else what it would show had nothing
-    // changed. `exports`: the export it makes is the one a graph opened after the change makes.
+    const testing::ProgramChange& change = changesToFollow()[changeIndex];
+    // What reaches the window before it has followed the change, on the graph opened in `opened`,
+    // `openedOffset` days from Sunday 21 June 2026; then the day it shows, `dayOffset` days from
+    // the day it was opened on, and the period. `follows`: it shows what a graph opened on that
+    // day after the change shows; else what it would show had nothing changed. `exports`: it
+    // makes an export, the one a graph opened after the change makes, which is not the one made
+    // had nothing changed.
     struct Trigger {
         const char* what;
         DailyPeriod opened;
@@ -197,6 +232,7 @@
         DailyPeriod period;
         bool follows;
         bool exports;
+        int openedOffset = 0;
     };
     const auto click = [this](const char* name) {
         return [this, name] { child<QAbstractButton>(name)->click(); };
@@ -227,6 +263,18 @@
         {"the text export", DailyPeriod::Week, click("Command6"), 0, DailyPeriod::Week, true, true},
         {"the picture export", DailyPeriod::Day, click("Command5"), 0, DailyPeriod::Day, true,
          true},
+        // Opened on Wednesday 17 June, in the middle of its week.
+        {"the day option in the week", DailyPeriod::Week, click("Option1"), 0, DailyPeriod::Day,
+         true, false, -4},
+        {"Page Down in the week's list", DailyPeriod::Week,
+         [this] { QTest::keyClick(list(), Qt::Key_PageDown); }, 1, DailyPeriod::Week, true, false,
+         -4},
+        {"the text export of one day", DailyPeriod::Day, click("Command6"), 0, DailyPeriod::Day,
+         true, true, -4},
+        {"the picture export in the week", DailyPeriod::Week, click("Command5"), 0,
+         DailyPeriod::Week, true, true, -4},
+        {"the day option in the month", DailyPeriod::Month, click("Option1"), 0, DailyPeriod::Day,
+         true, false},
         {"a restoring activation", DailyPeriod::Day,
          [this] {
              command->window()->showNormal();
@@ -237,18 +285,21 @@
     for (const Trigger& trigger : triggers) {
         SCOPED_TRACE(std::string(change.what) + (minimised ? ", minimised, " : ", ") +
                      trigger.what);
+        const double openedOn = kJune21of2026 + trigger.openedOffset;
+        const double shownOn = openedOn + trigger.dayOffset;
         // The reference without the change.
         reset();
-        open(kJune21of2026, trigger.opened);
+        open(openedOn, trigger.opened);
         if (minimised) {
             command->window()->showMinimized();
         }
         scripted.clipboard.clear();
         trigger.reach();
+        const std::variant<QString, QImage> unchangedExport = lastExport();
         const Shown unchanged = shown();
 
         reset();
-        open(kJune21of2026, trigger.opened);
+        open(openedOn, trigger.opened);
         if (minimised) {
             command->window()->showMinimized();
         }
@@ -257,15 +308,19 @@
         trigger.reach();
         const std::variant<QString, QImage> exported = lastExport();
         const Shown reached = shown();
-        EXPECT_EQ(reached.day, kJune21of2026 + trigger.dayOffset);
+        EXPECT_EQ(reached.day, shownOn);
         EXPECT_EQ(reached.period, trigger.period);
 
         // A graph opened after the change on the day and period the trigger shows.
         closeWindow();
-        open(kJune21of2026 + trigger.dayOffset, trigger.period);
+        open(shownOn, trigger.period);
         ASSERT_NO_FATAL_FAILURE(
             testing::expectFollowedOrKept(reached, shown(), unchanged, trigger.follows));
         if (trigger.exports) {
+            // What lastExport() gives when nothing was exported: an empty text.
+            const std::variant<QString, QImage> none;
+            EXPECT_FALSE(exported == none) << "an export is made";
+            EXPECT_FALSE(exported == unchangedExport) << "the change shows in the export";
             scripted.clipboard.clear();
             trigger.reach();
             EXPECT_TRUE(lastExport() == exported);
@@ -276,11 +331,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EachChange, DailyGraphFollowTest,
-    ::testing::Combine(::testing::Range(std::size_t{0}, std::size(testing::kProgramChanges)),
+    ::testing::Combine(::testing::Range(std::size_t{0}, changesToFollow().size()),
                        ::testing::Bool()),
     [](const ::testing::TestParamInfo<std::tuple<std::size_t, bool>>& info) {
         return testing::caseName(
-            std::string(testing::kProgramChanges[std::get<0>(info.param)].what) +
+            std::string(changesToFollow()[std::get<0>(info.param)].what) +
             (std::get<1>(info.param) ? "_minimised" : ""));
     });
 
